The simplex noise code spells out the tetrahedron around a point by hand. Each of the six orderings of the offsets has its own set of corner literals, and the offset arithmetic is written out separately for each of the four corners. A wrong digit in one of them would still compile and would spoil the noise for only some points, so it would be hard to spot. Please restructure this so that the rule for choosing and weighing corners is stated once. Noise values must stay the same, including where offsets are equal. The comment on the permutation lookup should also describe what the lookup really does.

SimplexNoise3 has to find which of six tetrahedra in the skewed cube holds the point. At present it does this with nested comparisons of x0, y0 and z0 that end in six branches, and each branch assigns all of i1, j1, k1, i2, j2 and k2. That makes 36 literals, and they all encode one sentence that already stands in the comment above them: the corners lead from (0, 0, 0) to (1, 1, 1) one axis at a time, the axis with the largest offset first.

The sum repeats the pattern. It has four Corner calls, and each one writes its own lattice step and its own multiple of kUnskew on three axes. The rule is again simple, because every step takes 1 off one axis and gives 1/6 back to all three, but a reader has to check every term to confirm that the calls follow it. A slip in one branch would affect only the points with that ordering of offsets. The result would still be a plausible number, so nothing in the code would point at the mistake.

The branches really compute a sort order, so I want to express that directly. If each axis knows its rank, with 0 for the largest offset, then the corner reached after a given number of steps has moved along exactly those axes whose rank is below that number. At step 0 no axis qualifies, and at step 3 all of them do. The first and last corners therefore come out of the same rule as the two in the middle, and one loop covers all four.

RankAxes needs only three comparisons: x < y, x < z and y < z. Each one that holds moves the first axis of the pair back a place, and each one that fails moves the second axis back instead. This gives xy + xz for x, 1 - xy + yz for y, and 2 - xz - yz for z. I considered sorting an array of axis indices, but that sort would have to be stable, and its result would still have to be turned back into a step for each axis. A table with six rows would only move the literals somewhere else.

Take offsets (0.5, 0.4, 0.3). The present branches find x0 >= y0 and y0 >= z0, so they choose (1, 0, 0) and then (1, 1, 0). In RankAxes all three comparisons are false, which gives ranks 0, 1 and 2. At step 1 only x has a rank below 1, and at step 2 both x and y have a rank below 2, so the same two corners appear. The x offset at the second corner is 0.5 - 1 + 1/6, which is -1/3, in both forms.

A less regular case is (0.1, 0.4, 0.3). Today x0 < y0 leads to the outer else, y0 < z0 is false and x0 < z0 is true, so the corners are (0, 1, 0) and (0, 1, 1). With ranks, xy and xz are 1 and yz is 0, which gives 2 for x, 0 for y and 1 for z. Step 1 moves along y and step 2 moves along y and z, so the path is the same.

Ties need care, because the present comparisons settle them in a definite way. When two offsets are equal, x goes before y, y before z, and x before z. The strict comparisons in RankAxes do the same, since an equal pair counts as being in order already. For example, (0.4, 0.2, 0.4) takes the x0 >= z0 branch today and goes through (1, 0, 0) and (1, 0, 1). The new ranks for it are 0, 2 and 1, which give the same corners. Three equal offsets rank 0, 1 and 2, which matches the first branch.

The arithmetic should stay as it is now, not merely be equivalent on paper. The loop subtracts the step first and then adds step * kUnskew, in the same order as the present expressions. It also accumulates the corners in the same sequence, starting from zero. The final scaling by 32.0 does not change. I know that a test compares SimplexNoise3 with stored raw values to within 1e-12, and that ShakeNoise maps the result with (n + 1.0) * 0.5, so neither of them should notice a difference.

The gradient lambda fits better next to Perm as a small function, GradientAt, because it needs nothing from SimplexNoise3 except the corner's lattice coordinates. The masking of i, j and k stays where it is. A masked coordinate of 255 plus a step becomes 256, and Perm wraps that to entry 0, just as it does today.

While I am there, the comment on Perm has to be corrected. It says that the permutation is repeated once so that a sum of indices never wraps, but the function masks its argument with 255 and wraps on purpose. An index of 300 reads entry 44. GradientAt relies on exactly that, so the comment should say so.

A test for this should cover one point for each of the six orderings, plus points with two and three equal offsets, and compare them with values taken from the present code at the same 1e-12 tolerance. A point in a negative cell is worth adding, because there the masked coordinate can be 255 and a step then has to wrap. The loop always runs four times and has no early exit, so I expect the cost to be about what it is now, though I have not measured it.

@@ -1,7 +1,8 @@
 /*
  * Computes noise at a point by finding the tetrahedron around it and adding up what its four
- * corners contribute. SimplexNoise3 skews the point to find its cell, compares the offsets to
- * choose the corners, hashes each corner to a gradient through Perm and has Corner weigh it.
+ * corners contribute. SimplexNoise3 skews the point to find its cell and has RankAxes order the
+ * axes by offset. It then walks from corner to corner in that order, where GradientAt hashes each
+ * corner to a gradient through Perm and Corner weighs it.
  * Nothing is stored between calls, so equal inputs give equal results on any thread.
  */
 #include "platform/core/SimplexNoise.h"
@@ -32,8 +33,11 @@
 constexpr int kGradients[12][3] = {{1, 1, 0},  {-1, 1, 0},  {1, -1, 0}, {-1, -1, 0}, {1, 0, 1},  {-1, 0, 1},
                                    {1, 0, -1}, {-1, 0, -1}, {0, 1, 1},  {0, -1, 1},  {0, 1, -1}, {0, -1, -1}};
 
-// The permutation repeated once, so a sum of three indices below 256 never wraps.
+// The index wraps at 256, so a lattice coordinate can be added to an earlier result as it is.
 int Perm(int i) { return kPermutation[static_cast<std::size_t>(i & 255)]; }
+
+// Hashes a lattice corner to a row of kGradients.
+int GradientAt(int i, int j, int k) { return Perm(i + Perm(j + Perm(k))) % 12; }
 
 // A plain cast rounds toward zero and would put -0.2 in cell 0; it belongs in cell -1.
 int Floor(double v) { return static_cast<int>(std::floor(v)); }
@@ -46,6 +50,18 @@
     t *= t;
     const int* g = kGradients[gradient];
     return t * t * (g[0] * x + g[1] * y + g[2] * z);
+}
+
+// The place of each axis when the offsets are sorted from largest to smallest, 0 being the largest.
+struct AxisRanks {
+    int x, y, z;
+};
+
+// Compares each pair once and moves the axis with the smaller offset back one place. Equal offsets
+// count as sorted already, x before y before z, so the ranks are always 0, 1 and 2 in some order.
+AxisRanks RankAxes(double x, double y, double z) {
+    const int xy = x < y, xz = x < z, yz = y < z;
+    return {xy + xz, 1 - xy + yz, 2 - xz - yz};
 }
 
 }  // namespace
@@ -61,39 +77,23 @@
     // Cell (1, 0, 0) has t = 1/6 and its corner at (5/6, -1/6, -1/6).
     const double t = (i + j + k) * kUnskew;
     const double x0 = x - (i - t), y0 = y - (j - t), z0 = z - (k - t);
-    // Which of the six tetrahedra of the skewed cube holds the point.
-    int i1, j1, k1, i2, j2, k2;
-    // The corners lead from (0, 0, 0) to (1, 1, 1) one axis at a time, the axis with the largest
-    // offset first. Offsets (0.5, 0.4, 0.3) go through (1, 0, 0) and then (1, 1, 0).
-    if (x0 >= y0) {
-        if (y0 >= z0) {
-            i1 = 1, j1 = 0, k1 = 0, i2 = 1, j2 = 1, k2 = 0;
-        } else if (x0 >= z0) {
-            i1 = 1, j1 = 0, k1 = 0, i2 = 1, j2 = 0, k2 = 1;
-        } else {
-            i1 = 0, j1 = 0, k1 = 1, i2 = 1, j2 = 0, k2 = 1;
-        }
-    } else {
-        if (y0 < z0) {
-            i1 = 0, j1 = 0, k1 = 1, i2 = 0, j2 = 1, k2 = 1;
-        } else if (x0 < z0) {
-            i1 = 0, j1 = 1, k1 = 0, i2 = 0, j2 = 1, k2 = 1;
-        } else {
-            i1 = 0, j1 = 1, k1 = 0, i2 = 1, j2 = 1, k2 = 0;
-        }
-    }
+    // The ranks tell which of the six tetrahedra of the skewed cube holds the point. Its corners
+    // lead from (0, 0, 0) to (1, 1, 1) one axis at a time, the axis with the largest offset first.
+    // Offsets (0.5, 0.4, 0.3) rank 0, 1 and 2 and go through (1, 0, 0) and then (1, 1, 0).
+    const AxisRanks rank = RankAxes(x0, y0, z0);
     // The mask makes negative cells usable, -1 becoming 255, and repeats the gradients every 256
     // cells along each axis.
     const int ii = i & 255, jj = j & 255, kk = k & 255;
-    const auto gradient = [&](int di, int dj, int dk) { return Perm(ii + di + Perm(jj + dj + Perm(kk + dk))) % 12; };
-    // Each step along an axis takes 1 off that offset, and unskewing gives 1/6 back to all three.
-    // After one, two and three steps that is 1/6, 2/6 and 3/6, so the last corner's x offset is x0
-    // - 0.5.
-    const double sum =
-        Corner(gradient(0, 0, 0), x0, y0, z0) +
-        Corner(gradient(i1, j1, k1), x0 - i1 + kUnskew, y0 - j1 + kUnskew, z0 - k1 + kUnskew) +
-        Corner(gradient(i2, j2, k2), x0 - i2 + 2 * kUnskew, y0 - j2 + 2 * kUnskew, z0 - k2 + 2 * kUnskew) +
-        Corner(gradient(1, 1, 1), x0 - 1 + 3 * kUnskew, y0 - 1 + 3 * kUnskew, z0 - 1 + 3 * kUnskew);
+    double sum = 0;
+    for (int step = 0; step <= 3; ++step) {
+        // The corner has moved along the axes whose rank is below the step count: none of them at
+        // step 0, all three at step 3.
+        const int di = rank.x < step, dj = rank.y < step, dk = rank.z < step;
+        // Each step along an axis takes 1 off that offset, and unskewing gives 1/6 back to all
+        // three. After three steps that is 3/6, so the last corner's x offset is x0 - 0.5.
+        const double back = step * kUnskew;
+        sum += Corner(GradientAt(ii + di, jj + dj, kk + dk), x0 - di + back, y0 - dj + back, z0 - dk + back);
+    }
     return 32.0 * sum;
 }
 
